The disc title tests leave several promises of `drive/disc_titles.h` unpinned. In the ranking test the best release always comes last and every medium lists the disc, so a parser that simply keeps the last release would pass. The refusal test never checks that its unspoiled cache file reads at all. Please make the tests show which ranking rule decides, whatever the order of the answer, and cover box sets, missing front covers, empty answers, cleaning when a cache file is read, more spoiled cache fields, unknown picture kinds, release identifiers and cutting at character boundaries. The program itself stays unchanged.

The header gives `ParseDiscIdAnswer` three ranking rules, in order: the medium that lists the disc ID, then the one with the disc's number of tracks, then the one whose track lengths differ least. The present ranking test offers "Too Many", "Off" and "Right" in that order and expects "Right". All three media are built with `listsDisc` set to true, so the first rule never has anything to decide.

The order of that answer is a weakness too. "Right" is the last element of the list, so a parser that overwrites its choice with each release it meets would return it and fill `others` with the two expected names. "Right" also wins on track count and, for a parser that counts the extra 1000 ms track of "Too Many" as a difference, on lengths as well, since its lengths of 60100 and 89900 ms miss the disc's 60000 and 90000 by only 100 each. For such a parser the test cannot tell whether the count really ranks above the lengths.

I want one row for each rule, with the better medium losing on a later rule wherever there is one. For the first rule, the better medium lists the disc but has lengths of 30000 and 120000, while its rival has exactly 60000 and 90000 but does not list the disc. For the second, both list the disc; the better one has two tracks with those same poor lengths, and the rival has 60000, 90000 and an extra track of 1000. For the third, only the lengths differ.

Each row then runs with the two releases in both orders. Take the first row with the listed release placed first: a parser that keeps the last release returns `kRival`, and the check on `kRelease` fails. A parser that ranks lengths above the disc ID also returns `kRival`, because the rival's difference is 0 and the listed medium's is 30000 per track. Under the present test both faulty parsers could pass.

I do not check `others` in these rows. The header describes it as the names of the other releases that hold the disc, and whether a release whose medium does not list the disc belongs there is open to interpretation. The existing ranking test still checks `others` exactly, with three releases that all list the disc, so that check is not weakened.

A release can hold several media, yet `Release` wraps a single medium in its list. For a box set the titles must come from the medium that is the disc, not from whichever comes first. I build one release and replace its `media` with two entries, again in both orders, and expect "One" and "Two" from the listed medium. Overwriting the field in the test is simpler than changing the `medium` parameter to a vector, and it avoids the implicit conversions of `json`, which could turn a single object passed for a vector into a runtime exception.

`Release` also hard-codes the front cover flag as true, so the only thing tested is that `frontCover` becomes true. A parser that always sets it would pass. A trailing parameter with the default true leaves the existing calls as they are and lets one test pass false. The same test then erases the `cover-art-archive` object entirely. In both cases the release should still be found and `frontCover` should be false, which is also the default of the field in `FoundTitles`.

With several tests now building whole answers, a small `Answer` helper is worth having. It puts the disc ID and a list of releases into one object, and the existing ranking test uses it with the same three releases and the same expectations. The helper also makes the empty list easy to write: `Answer(json::array())` is a well-formed answer that names no release, so it should parse as a success with `found` false. That belongs beside the malformed texts, which must remain errors.

On the cache side, the round trip checks the album title and the second track but not the album performer or the first track. A writer that dropped the performer "Anna" would go unnoticed. I add those checks, including the empty performer of track 1. I also read back a cover name ending in `-front.jpg`, because the round trip uses only the PNG name, and I check that an empty cover name comes back empty.

The header says that a cache file's texts are cleaned again on reading. Putting control bytes into `FoundTitles` before calling `CacheText` would not prove this, since the writer might be the one that cleans them. So I write clean words and then insert the JSON escape for BEL into the finished text, after the first letter of each word. For "Quartet" the file then holds a Q, the escape and "uartet", and a reader that merely copies the string returns eight bytes instead of "Quartet". Searching for the words also means that the test need not know the JSON keys of the texts.

The refusal test has a quieter flaw. It parses `good` and spoils a copy for each row, but it never shows that `good` itself reads. If the reader refused this file for some unrelated reason, each row's `EXPECT_FALSE` would still pass and the table would prove nothing. An `ASSERT_TRUE` on the unspoiled file closes that, and it reports the reader's own reason when it fails.

The new rows cover fields of the wrong type or missing altogether: a `found` flag that is text, a missing release, a release and a disc that are numbers, a track number given as text, and a cover name ending in `-front.gif`. All of them follow from the header's statement that a file is refused when a field is not what it must be, and that the cover is only ever a name `CoverFileName` gives. I leave out track number 0, because the header calls entry 0 unused but does not say that a file naming it is refused.

`CoverFileName` decides by the picture's first bytes. A GIF start is a real picture of a kind that the header does not name, so it must give an empty name just as `<html>` does. A PNG signature that follows four other bytes must give an empty name too; a search through the whole string would wrongly accept it.

Finally, `IsMbid` and `CleanOutsideText` are declared in the header and deserve direct tests. For the identifier I take `kRelease` as valid and vary one property at a time: upper case, missing dashes, one digit too few or too many, a misplaced dash and a letter outside hex. For the cut, "Caf\xC3\xA9" is five bytes long, so a limit of 5 keeps it whole, while a limit of 4 falls inside the last character and must give "Caf". A plain `substr` would leave the stray byte 0xC3 there. The three-byte euro sign checks the same at limits 1, 2 and 3. I assume that `PrintableText` keeps valid UTF-8, which the promise not to split a character implies.

@@ -16,6 +16,8 @@
 // the parser is handed ID and table separately, so TwoTracks() need not yield it.
 constexpr const char* kDisc = "xUp1F2NkfP8s8jaeFn_Av3jNEI4-";
 constexpr const char* kRelease = "0a1b2c3d-0000-4000-8000-00000000abcd";
+// A second valid identifier, for a release that should lose against kRelease.
+constexpr const char* kRival = "00000000-0000-4000-8000-000000000001";
 
 // At 75 frames a second track 1 runs 60 × 75 = 4500 frames, from 150 to 4650, and track 2 runs 90
 // × 75 = 6750 frames, to the lead-out at 11400. The lengths in the answers below are judged
@@ -42,27 +44,27 @@
 
 // The second artist has no joinphrase, so the credit reads "Anna & Ben" only if the parser copes
 // with the missing key.
-json Release(const std::string& id, const std::string& title, json medium) {
+json Release(const std::string& id, const std::string& title, json medium, bool front = true) {
   return {{"id", id},
           {"title", title},
           {"artist-credit", json::array({{{"name", "Anna"}, {"joinphrase", " & "}}, {{"name", "Ben"}}})},
-          {"cover-art-archive", {{"front", true}}},
+          {"cover-art-archive", {{"front", front}}},
           {"media", json::array({medium})}};
 }
+
+// A whole answer to the lookup of kDisc; `releases` is a JSON list.
+json Answer(json releases) { return {{"id", kDisc}, {"releases", releases}}; }
 
 // The disc's tracks last 60000 and 90000 ms. "Off" misses each by 30000 and "Right" by 100, yet
 // both add up to the same 150000, so comparing totals could not tell them apart.
 TEST(ParseDiscIdAnswer, TakesTheReleaseThatFitsTheDiscBest) {
   // The first release lists the disc but has a track too many, the second
   // fits in count but its lengths are off, the third fits best.
-  const json answer = {
-      {"id", kDisc},
-      {"releases", json::array({
-           Release("00000000-0000-4000-8000-000000000001", "Too Many",
-                   Medium({60000, 90000, 1000}, {"a", "b", "c"}, true)),
-           Release("00000000-0000-4000-8000-000000000002", "Off", Medium({30000, 120000}, {"a", "b"}, true)),
-           Release(kRelease, "Right", Medium({60100, 89900}, {"One", "Two"}, true)),
-       })}};
+  const json answer = Answer(json::array({
+      Release(kRival, "Too Many", Medium({60000, 90000, 1000}, {"a", "b", "c"}, true)),
+      Release("00000000-0000-4000-8000-000000000002", "Off", Medium({30000, 120000}, {"a", "b"}, true)),
+      Release(kRelease, "Right", Medium({60100, 89900}, {"One", "Two"}, true)),
+  }));
   Result<FoundTitles> parsed = ParseDiscIdAnswer(answer.dump(), kDisc, TwoTracks());
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   FoundTitles found = std::move(parsed).value();
@@ -78,6 +80,66 @@
   EXPECT_EQ(found.others, (std::vector<std::string>{"Too Many by Anna & Ben", "Off by Anna & Ben"}));
 }
 
+// One row for each ranking rule. Where a later rule exists, the worse medium wins on it, so only
+// the right order of the rules gives the right release.
+TEST(ParseDiscIdAnswer, RanksByDiscIdThenCountThenLengthsInAnyOrder) {
+  struct Case {
+    const char* what;
+    json better;
+    json worse;
+  };
+  const Case cases[] = {
+      {"the disc ID before the lengths", Medium({30000, 120000}, {"One", "Two"}, true),
+       Medium({60000, 90000}, {"a", "b"}, false)},
+      {"the count before the lengths", Medium({30000, 120000}, {"One", "Two"}, true),
+       Medium({60000, 90000, 1000}, {"a", "b", "c"}, true)},
+      {"the lengths last", Medium({60100, 89900}, {"One", "Two"}, true),
+       Medium({30000, 120000}, {"a", "b"}, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const json right = Release(kRelease, "Right", c.better);
+    const json wrong = Release(kRival, "Wrong", c.worse);
+    for (const json& releases : {json::array({right, wrong}), json::array({wrong, right})}) {
+      const Result<FoundTitles> parsed = ParseDiscIdAnswer(Answer(releases).dump(), kDisc, TwoTracks());
+      ASSERT_TRUE(parsed.ok()) << parsed.error();
+      EXPECT_EQ(parsed->release, kRelease);
+      EXPECT_EQ(parsed->text.title, "Right");
+    }
+  }
+}
+
+// A box set: the titles are those of the medium that is the disc, wherever it stands in the set.
+TEST(ParseDiscIdAnswer, TakesTheTracksOfTheMediumThatIsTheDisc) {
+  const json other = Medium({60000, 90000}, {"a", "b"}, false);
+  json disc = Medium({60100, 89900}, {"One", "Two"}, true);
+  disc["position"] = 2;
+  json set = Release(kRelease, "Box", disc);
+  for (const json& media : {json::array({other, disc}), json::array({disc, other})}) {
+    set["media"] = media;
+    const Result<FoundTitles> parsed = ParseDiscIdAnswer(Answer(json::array({set})).dump(), kDisc, TwoTracks());
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_EQ(parsed->text.tracks.size(), 3u);
+    EXPECT_EQ(parsed->text.tracks[1].title, "One");
+    EXPECT_EQ(parsed->text.tracks[2].title, "Two");
+  }
+}
+
+TEST(ParseDiscIdAnswer, ReportsNoFrontCoverWhereTheAnswerHasNone) {
+  json release = Release(kRelease, "Bare", Medium({60000, 90000}, {"One", "Two"}, true), false);
+  Result<FoundTitles> parsed = ParseDiscIdAnswer(Answer(json::array({release})).dump(), kDisc, TwoTracks());
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_TRUE(parsed->found);
+  EXPECT_FALSE(parsed->frontCover);
+
+  // The release is as good without a word about covers.
+  release.erase("cover-art-archive");
+  parsed = ParseDiscIdAnswer(Answer(json::array({release})).dump(), kDisc, TwoTracks());
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_TRUE(parsed->found);
+  EXPECT_FALSE(parsed->frontCover);
+}
+
 TEST(ParseDiscIdAnswer, CleansAndCutsWhatItTakes) {
   const std::string huge(100000, 'x');
   json release = Release(kRelease, "Bell\a and \x1b[31mred\x1b[0m", Medium({60000, 90000}, {huge, "Two\n"}, true));
@@ -98,6 +160,11 @@
   // A well-formed answer with no usable release is a success with found false; the malformed texts
   // below are errors, so a caller can tell the two apart.
   ASSERT_TRUE(parsed.ok());
+  EXPECT_FALSE(parsed->found);
+
+  // An empty list is no error either: no release holds the disc.
+  parsed = ParseDiscIdAnswer(Answer(json::array()).dump(), kDisc, TwoTracks());
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_FALSE(parsed->found);
 
   for (const char* bad : {"", "{", "[1,2]", "{\"releases\": 5}"})
@@ -119,7 +186,10 @@
   EXPECT_TRUE(back.found);
   EXPECT_EQ(back.release, kRelease);
   EXPECT_EQ(back.text.title, "Album");
+  EXPECT_EQ(back.text.performer, "Anna");
   ASSERT_EQ(back.text.tracks.size(), 3u);
+  EXPECT_EQ(back.text.tracks[1].title, "One");
+  EXPECT_EQ(back.text.tracks[1].performer, "");
   EXPECT_EQ(back.text.tracks[2].title, "Two");
   EXPECT_EQ(back.text.tracks[2].performer, "Ben");
   EXPECT_EQ(back.others, titles.others);
@@ -129,6 +199,37 @@
   read = ReadCacheText(CacheText(kDisc, FoundTitles{}, ""), kDisc);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_FALSE(read->titles.found);
+  EXPECT_EQ(read->coverFile, "");
+
+  // The other picture kind's name is as good.
+  read = ReadCacheText(CacheText(kDisc, titles, std::string(kDisc) + "-front.jpg"), kDisc);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->coverFile, std::string(kDisc) + "-front.jpg");
+}
+
+// The control bytes go into the finished file, so it is the reader that has to clean them away.
+TEST(CacheText, CleansTheTextsAgainWhenReading) {
+  FoundTitles titles;
+  titles.found = true;
+  titles.release = kRelease;
+  titles.text.title = "Quartet";
+  titles.text.performer = "Strings";
+  titles.text.tracks = {{}, {"Prelude", "Soloist"}};
+  titles.others = {"Reissue"};
+  std::string text = CacheText(kDisc, titles, "");
+  for (const char* word : {"Quartet", "Strings", "Prelude", "Soloist", "Reissue"}) {
+    const size_t at = text.find(word);
+    ASSERT_NE(at, std::string::npos) << word;
+    text.insert(at + 1, "\\u0007");  // BEL, as JSON escapes it
+  }
+  const Result<CachedTitles> read = ReadCacheText(text, kDisc);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->titles.text.title, "Quartet");
+  EXPECT_EQ(read->titles.text.performer, "Strings");
+  ASSERT_EQ(read->titles.text.tracks.size(), 2u);
+  EXPECT_EQ(read->titles.text.tracks[1].title, "Prelude");
+  EXPECT_EQ(read->titles.text.tracks[1].performer, "Soloist");
+  EXPECT_EQ(read->titles.others, titles.others);
 }
 
 TEST(CacheText, RefusesFilesItDidNotWriteForThisDisc) {
@@ -137,6 +238,9 @@
   titles.release = kRelease;
   titles.text.tracks = {{}, {"One", ""}};
   const json good = json::parse(CacheText(kDisc, titles, ""));
+  // Unspoiled it must read, or the refusals below would prove nothing.
+  const Result<CachedTitles> whole = ReadCacheText(good.dump(), kDisc);
+  ASSERT_TRUE(whole.ok()) << whole.error();
   struct Case {
     const char* what;
     std::function<void(json&)> spoil;
@@ -152,6 +256,12 @@
       {"a track numbered 100", [](json& f) { f["tracks"][0]["number"] = 100; }},
       {"a track numbered -1", [](json& f) { f["tracks"][0]["number"] = -1; }},
       {"tracks that are no list", [](json& f) { f["tracks"] = "x"; }},
+      {"a disc that is a number", [](json& f) { f["disc"] = 5; }},
+      {"a found flag that is text", [](json& f) { f["found"] = "yes"; }},
+      {"no release", [](json& f) { f.erase("release"); }},
+      {"a release that is a number", [](json& f) { f["release"] = 5; }},
+      {"a cover of a third kind", [](json& f) { f["cover"] = std::string(kDisc) + "-front.gif"; }},
+      {"a track number that is text", [](json& f) { f["tracks"][0]["number"] = "one"; }},
   };
   for (const Case& c : cases) {
     json file = good;
@@ -171,6 +281,33 @@
   // An empty name means the bytes are neither of the two picture kinds, as when a server sends a
   // web page in place of a cover.
   EXPECT_EQ(CoverFileName(kDisc, "<html>"), "");
+  EXPECT_EQ(CoverFileName(kDisc, "GIF89a...."), "");
+  // A signature counts only at the very start.
+  EXPECT_EQ(CoverFileName(kDisc, "....\x89PNG\r\n\x1a\n"), "");
+}
+
+TEST(IsMbid, TakesOnlyLowerCaseUuidsWithDashes) {
+  EXPECT_TRUE(IsMbid(kRelease));
+  EXPECT_TRUE(IsMbid(kRival));
+  for (const char* bad : {"0A1B2C3D-0000-4000-8000-00000000ABCD",    // upper case
+                          "0a1b2c3d00004000800000000000abcd",        // no dashes
+                          "0a1b2c3d-0000-4000-8000-00000000abc",     // a digit short
+                          "0a1b2c3d-0000-4000-8000-00000000abcde",   // a digit over
+                          "0a1b2c3-d0000-4000-8000-00000000abcd",    // a dash out of place
+                          "0g1b2c3d-0000-4000-8000-00000000abcd"})   // no hex digit
+    EXPECT_FALSE(IsMbid(bad)) << bad;
+}
+
+TEST(CleanOutsideText, CutsBetweenCharactersNeverWithinOne) {
+  EXPECT_EQ(CleanOutsideText("abcdef", 4), "abcd");
+  EXPECT_EQ(CleanOutsideText("abcd", 4), "abcd");
+  // The last letter takes two bytes, the fourth and the fifth.
+  EXPECT_EQ(CleanOutsideText("Caf\xC3\xA9", 5), "Caf\xC3\xA9");
+  EXPECT_EQ(CleanOutsideText("Caf\xC3\xA9", 4), "Caf");
+  // The euro sign takes three.
+  EXPECT_EQ(CleanOutsideText("\xE2\x82\xAC", 3), "\xE2\x82\xAC");
+  EXPECT_EQ(CleanOutsideText("\xE2\x82\xAC", 2), "");
+  EXPECT_EQ(CleanOutsideText("\xE2\x82\xAC", 1), "");
 }
 
 }  // namespace
